When a status record is malformed, the program gives no sign of it. A record that is too short or lacks its ESC is dropped silently, a field with a non-hex byte shows a plausible wrong number, an unknown posture digit is passed on, and an overlong round time is quietly cut. Someone looking at a frozen or odd status panel cannot tell why. Please have each of these cases explained on standard error, with the offending bytes in readable form and a bound on the total output. What the panel, prompt and session log show must stay the same.

ParseStatusRecord begins with one combined test: if the length is below STATUS_RECORD_MIN_LENGTH or the byte at length - 3 is not ESC, it returns. The two causes are different, since one means a truncated record and the other a shifted or altered one, yet both end in the same silent return. The visible effect is a panel that stops moving and a script that keeps waiting for a prompt.

Records that pass this test can still be wrong. HexDigitValue returns 0 for any byte that is not a hex digit, and ReadHexField is declared to count a bad digit as 0. A damaged field therefore becomes a believable number. PostureState has a similar habit: its default branch turns any byte other than '0', '1' or '2' into that byte minus 0x30 and hands the result over as a figure state. StartRoundTime also replaces any value above ROUND_TIME_LIMIT without a trace.

I want to keep all these fallbacks. They keep the display going, and callers depend on them: the star line code uses the shared gauge helper, and the line filters call StartRoundTime themselves. What is missing is only an explanation, so the change adds reports and leaves the computed values alone.

The first question is where the reports go. The class has a session log, and Write on it would be the shortest route. But that file is the player's record of the game, and technical remarks would mix with its text. A closed BufferedLog also takes the text and discards it, so the reports would vanish exactly when no log is open. Standard error has neither drawback, and cstdio already provides it.

The second question is volume. A status record comes with every prompt, so a game that changed its format would trigger reports continuously. I cap the total at MAX_REPORTS, which is 50, and mark the last one so that the reader knows why the output ends. Comparing each report with the previous one would not help much, because the bytes of a rejected record change with the hit points. The counter is a static local in Report, since the header stays as it is. It is a plain int, which assumes that lines are processed on one thread; that is probably so, but it should be checked.

The third question is what a report contains. These records contain ESC, and writing it raw could confuse a terminal. VisibleText copies printable ASCII and writes every other byte as \xNN. It handles at most REPORT_BYTES bytes, and its buffer allows four characters for each of them plus the NUL. REPORT_BYTES equals STATUS_RECORD_MIN_LENGTH, which is 70, so a record that is too short always appears whole. For a missing ESC the end of the record matters most, so that report shows the last 70 bytes. The length test has already passed by then, so the start of that range lies inside the text.

For the hex fields I considered reporting inside ReadHexField. That function gets only a pointer and a digit count, so it could not name the field. ParseStatusRecord also reads the hp and ftg fields a second time when ShowStatusPrompt is on, which would double some reports. A single pass over a table of names, offsets and digit counts, before the first gauge is set, avoids both problems. The names are the RecordOffset enumerators, so a report leads straight to the offset. The pass checks 13 fields and formats nothing unless one of them is bad, so a clean prompt costs only a few dozen byte comparisons.

Take a record of sufficient length with its ESC in place, whose HP_NOW field holds "00G5" and whose HP_MAX field holds "0037". Today the G counts as 0, the gauge shows 5 of 55, and nothing hints that the 5 is doubtful. With the change the gauge still shows 5 of 55, and standard error gets: line analysis: HP_NOW: a byte is no hex digit and reads as 0: "00G5". If ROUND_TIME holds "50", that is 80, so 79 seconds are passed on. Both before and after, the RT maximum becomes 60000, but now a report gives the 79 that was asked for.

Some unusual values I leave unreported on purpose. A field with its top bit set reads as 0, but it can be a legitimate negative number, and reporting it could use up the limit on ordinary play. The weapon and shield bytes are only compared with '1', so the code does not say which other bytes would be wrong. A digit such as '3' for the posture is different, because PostureState names the three digits it knows. I report it there and still return 3.

In StartRoundTime the report has to come before the assignment, because afterwards the requested number is gone. DecimalText fits here: the value is above 60, so the cast to an unsigned type is safe, and its 16-byte buffer is ample. The subject of this report is simply the round time, not the status record, because the line filters reach the same function. A long round time from that route is then explained as well.

The split of the combined test needs some care with order. The length check must stay first, because length - 3 is meaningless for a very short text. Both branches still return before any gauge is touched. The comment on that test, the one on PostureState and the one at the top of the file have to mention the reports, otherwise they describe only half of the behaviour.

A test should capture standard error and feed one record of each kind: 69 bytes long, without ESC at length - 3, with a bad digit in HP_NOW, with posture '3', and with a round time above the limit. Each should give one line with the right subject and bytes, while a clean record gives none. The same cases should confirm that a rejected record leaves gauges, prompt and script wait alone. The cap is counted per process, so a test that exhausts it has to run last or in a process of its own.

@@ -4,7 +4,7 @@
  * each field into its panel gauge, money box or icon and starts the round-time countdown. Finally
  * it prints and logs the prompt, marks a prompt as pending and releases a script that waits for a
  * prompt. ReadHexField and SetGaugeValues are the shared helpers for the field reads and the gauge
- * updates.
+ * updates. A record that is malformed is also reported on stderr, up to MAX_REPORTS lines in a run.
  */
 #include "analysis/LinePipeline.h"
 
@@ -47,6 +47,27 @@
     ROUND_TIME = 64,
 };
 
+// The hex fields by name, for the reports on bad digits.
+struct HexField {
+    const char* Name;
+    int Offset;
+    int Digits;
+};
+constexpr HexField HEX_FIELDS[] = {
+    {"HP_NOW", HP_NOW, 4},         {"HP_MAX", HP_MAX, 4},
+    {"FTG_NOW", FTG_NOW, 4},       {"FTG_MAX", FTG_MAX, 4},
+    {"PSI_NOW", PSI_NOW, 4},       {"PSI_MAX", PSI_MAX, 4},
+    {"WEB_NOW", WEB_NOW, 4},       {"WEB_MAX", WEB_MAX, 4},
+    {"SILVER", SILVER, 8},         {"GOLD", GOLD, 8},
+    {"WEIGHT_NOW", WEIGHT_NOW, 4}, {"WEIGHT_MAX", WEIGHT_MAX, 4},
+    {"ROUND_TIME", ROUND_TIME, 2},
+};
+
+// A record comes with every prompt, so the reports of one run are limited.
+constexpr int MAX_REPORTS = 50;
+// The most bytes one report shows; a record that is too short fits whole.
+constexpr std::size_t REPORT_BYTES = STATUS_RECORD_MIN_LENGTH;
+
 std::int32_t Field(const char* text, int offset, int n)
 {
     return static_cast<std::int32_t>(ReadHexField(text + offset, n));
@@ -66,8 +87,48 @@
     return out;
 }
 
-// Maps the posture digits '0' to '2' to figure states; any other byte gives itself minus '0', for
-// example '3' gives 3.
+// Bytes outside printable ASCII become \xNN, so that no ESC reaches a terminal.
+const char* VisibleText(char (&out)[4 * REPORT_BYTES + 1], const char* bytes, std::size_t count)
+{
+    char* end = out;
+    for (std::size_t i = 0; i < count && i < REPORT_BYTES; ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            *end++ = bytes[i];
+        else
+            end += std::snprintf(end, 5, "\\x%02X", byte);
+    }
+    *end = '\0';
+    return out;
+}
+
+// Writes one line about bad input to stderr; the last line allowed says so.
+void Report(const char* subject, const char* problem, const char* bytes, std::size_t count)
+{
+    static int reportsLeft = MAX_REPORTS;
+    if (reportsLeft == 0)
+        return;
+    --reportsLeft;
+    char shown[4 * REPORT_BYTES + 1];
+    std::fprintf(stderr, "line analysis: %s: %s: \"%s\"%s\n", subject, problem,
+                 VisibleText(shown, bytes, count), reportsLeft == 0 ? " (no more reports)" : "");
+}
+
+// Reports each hex field that holds a byte other than a hex digit, once per record.
+void ReportBadDigits(const char* text)
+{
+    for (const HexField& field : HEX_FIELDS) {
+        const char* digits = text + field.Offset;
+        int good = 0;
+        while (good < field.Digits && (digits[good] == '0' || HexDigitValue(digits[good]) != 0))
+            ++good;
+        if (good < field.Digits)
+            Report(field.Name, "a byte is no hex digit and reads as 0", digits, field.Digits);
+    }
+}
+
+// Maps the posture digits '0' to '2' to figure states; any other byte is reported and gives
+// itself minus '0', for example '3' gives 3.
 std::uint32_t PostureState(char posture)
 {
     switch (posture) {
@@ -78,6 +139,7 @@
     case '2':
         return FIGURE_LYING;
     default:
+        Report("POSTURE", "not 0, 1 or 2", &posture, 1);
         return static_cast<std::uint32_t>(static_cast<unsigned char>(posture) - 0x30);
     }
 }
@@ -109,8 +171,12 @@
 {
     // Seconds above ROUND_TIME_LIMIT are cut. The gauge range is in milliseconds, so 5 seconds
     // gives a maximum of 5000.
-    if (seconds > ROUND_TIME_LIMIT)
+    if (seconds > ROUND_TIME_LIMIT) {
+        char asked[16];
+        DecimalText(asked, static_cast<std::uint32_t>(seconds));
+        Report("round time", "cut to ROUND_TIME_LIMIT, seconds asked", asked, std::strlen(asked));
         seconds = ROUND_TIME_LIMIT;
+    }
     panel_.RT.SetMin(0);
     panel_.RT.SetMax(seconds * 1000);
     panel_.RT.StartCountdown(frame_);
@@ -119,10 +185,18 @@
 void LinePipeline::ParseStatusRecord(const char* text)
 {
     const std::size_t length = std::strlen(text);
-    // A record that is too short or lacks ESC at length - 3 changes nothing: no gauge, prompt or
-    // script wait.
-    if (length < STATUS_RECORD_MIN_LENGTH || text[length - 3] != ESC)
+    // A record that is too short or lacks ESC at length - 3 is reported and changes nothing: no
+    // gauge, prompt or script wait.
+    if (length < STATUS_RECORD_MIN_LENGTH) {
+        Report("status record", "ignored, too short", text, length);
         return;
+    }
+    if (text[length - 3] != ESC) {
+        Report("status record", "ignored, no ESC at length - 3, ends in",
+               text + length - REPORT_BYTES, REPORT_BYTES);
+        return;
+    }
+    ReportBadDigits(text);
 
     SetPair(panel_.Hp, text, HP_NOW, HP_MAX);
     // HpChanged comes right after the hit point update so speech sees the new values.
